When the start hook runs out of time, the service rolls back by running the stop hook, but the start hook is still running beside it. Once the step it is stuck in returns, it carries on: it can listen, connect the database, migrate or seed after the stop hook has begun taking those things down. It can also exit the process over a malformed switch in the middle of the shutdown.

Once stopping has begun, a start hook that is still running should begin none of these steps and should return an error saying what it left undone. A start that finishes in time must behave as before.

The start hook is one long function. It registers middleware and routes, logs the banner, then listens or starts the prefork children, connects the database, reads the switches, and migrates and seeds if asked. Nothing between those steps asks whether the start is still wanted. The hooks run under a time limit, and a hook that exceeds it is not killed: the comment in Run says it may still be using the components, and Service counts such hooks through HooksRunning. So a start that takes too long is reported as failed while its function is still running.

The trouble begins with the rollback. The stop hook stops the prefork children, shuts the application down and shuts the database down, all on the assumption that the start has finished. If the start hook is blocked in db.ConnectDatabase() at that point, it simply continues when the call returns. The two hooks share references to the same objects but no information about each other, and that missing link is the cause.

Take a database that needs 20 seconds to answer, with the default limit of 15 seconds and sw.migrate true. At second 15 the start is declared failed and the stop hook begins. At second 20 ConnectDatabase returns, and the present lines go straight on to ParseSwitches and db.MigrateModels(), beside or after db.ShutdownDatabase(). With the new lines, the hook asks before reading the switches, finds that stopping has begun, and returns "start abandoned before reading the switches: the service is stopping". No migration or seeding is attempted. If the connection takes 2 seconds instead, the question yields an empty Err each time, and the hook performs the same calls in the same order as now.

The fix is a small notice that both hooks hold. The stop hook gives it before doing anything else, and the start hook consults it before listening, before connecting, before reading the switches and before seeding. The notice wraps a shared_ptr to an atomic flag, because the lambdas live in std::function objects that get copied, and every copy has to see the same flag. A local variable captured by reference would dangle as soon as Start returns, and a new parameter or a member of Lifecycle would reach into declarations that other code uses.

I considered a mutex held around each step, with the stop hook waiting for it. That would rule out any overlap, but the stop hook would then wait for exactly the step that is stuck, and could use up its own time limit before shutting anything down. Asking between steps is weaker but never delays the shutdown. The step already in progress is not interrupted, and a step that begins in the instant before the notice is given counts as in progress. The comment in Run that says nothing can stop such a hook therefore has to say that nothing can interrupt its current step; leaving the components in place there is still right.

The question before the switches does two jobs. It covers the migration, which follows the parsing immediately, and it keeps a malformed switch from ending the process while the stop hook is working, since ParseSwitches exits on one. Seeding needs its own question because a migration can take long. That question sits inside the sw.seed branch, so a start with no seeding left to do is not called abandoned.

The notice is never taken back, so a start after a stop on the same Service is refused before it listens. I accept that, because the middleware's Register is meant to be called once, so the start hook is not repeatable anyway. The returned error is normally lost after a timeout, since the caller has already received the deadline error. It does matter when RunStop is called from another thread while RunStart is still waiting, because RunStart then reports why it ended early.

A test can build a Lifecycle through Start, run OnStop first and then OnStart, and expect the error that names listening, with app.Address() empty and db.DB() null. A second test should run OnStart alone and expect an empty Err, which pins down the ordinary path.

@@ -137,6 +137,23 @@
 
 namespace {
 
+// Tells the start hook that the stop hook has begun. A start hook that ran
+// out of time keeps running beside the stop hook: it asks before each step
+// that the stop hook undoes or relies on, and begins none after the notice.
+// Copies share one notice.
+class StopNotice {
+public:
+    void Give() const { given_->store(true); }
+    // Empty until the notice is given, then an error naming the step left out.
+    Err Before(const std::string& step) const {
+        if (!given_->load()) return {};
+        return MakeError("start abandoned before " + step + ": the service is stopping");
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> given_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The banner file line by line, the name, and outside production where
 // and how the service listens.
 void LogBanner(const logger::Logger& log, const Config& cfg, const platform::http::App& app) {
@@ -172,12 +189,14 @@
            app::middleware::Middleware& mw, app::database::Database& db, logger::Logger log,
            platform::Runtime& runtime, platform::Prefork& prefork, std::vector<std::string> args, std::string program) {
     Hook hook;
-    hook.OnStart = [&cfg, &app, &router, &mw, &db, log, &runtime, &prefork, args, program]() -> Err {
+    StopNotice stopping;
+    hook.OnStart = [&cfg, &app, &router, &mw, &db, log, &runtime, &prefork, args, program, stopping]() -> Err {
         mw.Register();
         router.Register();
 
         LogBanner(log, cfg, app);
 
+        if (Err e = stopping.Before("listening")) return e;
         // With prefork on, the parent serves through its children; each child
         // comes back here and listens itself.
         if (cfg.App.Prefork && !IsPreforkChild()) {
@@ -187,17 +206,25 @@
             log.Error().Err(e).Msg("An unknown error occurred when to run server!");
         }
 
+        if (Err e = stopping.Before("connecting the database")) return e;
         db.ConnectDatabase();
 
+        // Asked before the switches too: a malformed one ends the process,
+        // which must not cut the stop hook short.
+        if (Err e = stopping.Before("reading the switches")) return e;
         const Switches sw = ParseSwitches(args, Switches{cfg.DB.Postgres.Migrate, cfg.DB.Postgres.Seed}, program);
         if (sw.migrate) db.MigrateModels();
         if (sw.seed) {
+            if (Err e = stopping.Before("seeding")) return e;
             app::database::seeds::MasterStatusesSeeder seeder;
             db.SeedModels({&seeder});
         }
         return {};
     };
-    hook.OnStop = [&cfg, &app, &db, log, &prefork]() -> Err {
+    hook.OnStop = [&cfg, &app, &db, log, &prefork, stopping]() -> Err {
+        // First of all, so that a start hook still running begins nothing
+        // that is about to be shut down.
+        stopping.Give();
         log.Info().Msg("Shutting down the app...");
         prefork.Stop(std::chrono::seconds(12));
         app.Shutdown();
@@ -275,8 +302,8 @@
     auto owned = std::make_unique<Service>(cfg, log, std::move(args), std::move(program));
     Service& svc = *owned;
     // A hook that ran out of time may still be using the components, and
-    // nothing can stop it: they are left in place for the moments until the
-    // process ends.
+    // nothing can interrupt the step it is in: they are left in place for
+    // the moments until the process ends.
     auto failed = [&owned] {
         if (owned->HooksRunning()) (void)owned.release();
         return 1;
